LiveStringSequence should show a short, clean, single-line text, but its checks let some texts through. DEL, the C1 controls and the Unicode line and paragraph separators are accepted. A byte order mark at the start of an answer is kept and counts against MaxLength. Trailing NEL, U+2028 and U+2029 are not dropped as LF and CR are. A stored copy is shown at start without any check, so a bad or now overlong text returns on every launch. Fix these cases. A stored copy that fails the checks should count as absent, so the text is fetched again; the stored "empty" marker keeps its meaning.

IsAcceptable promises in its comment that the text holds no control character, but its loop only refuses units below 0x20 and the two angle brackets. DEL at 0x7F and the C1 range from 0x80 to 0x9F are control characters too, and they pass. U+2028 and U+2029 are not controls by category, but they break a line just as LF does, and LF is refused inside the text. For a one-line ticker they belong in the same group.

BodyText has a related gap. It strips only LF and CR from the end, and it leaves the front of the text alone. An answer saved by an editor that writes a UTF-8 byte order mark starts with the bytes EF BB BF. FromUtf8 is documented as plain decoding, so it probably hands that mark on as U+FEFF. The mark then counts as a unit and travels into the formatted text.

The third gap is in Start. It compares the stored string with kRejected and otherwise passes it straight to FormatValue. Whatever an earlier run stored is therefore shown, even if it fails IsAcceptable today. This matters because a stored copy is meant to be shown at once without fetching: tightening only the check on new answers would leave every bad copy already stored on screen indefinitely. The same happens when a layout lowers MaxLength after a longer text was stored.

I put the trimming into one helper, CleanText, which works on the decoded CString and serves both BodyText and Start. Dropping the three bytes before decoding would also work for the answer, but it would do nothing for a stored copy, which already arrives as wide text. Working after decoding also means I do not depend on whether FromUtf8 keeps the mark: if it is there, it goes, and if not, nothing changes. Only a single leading U+FEFF is dropped; inside a text it is an old zero-width space, and I do not want to start refusing texts for it.

NEL, U+2028 and U+2029 need some care, because a refusal is final: the track stores "empty" and stops fetching for good. If they were only added to the forbidden set, an answer that merely ends with one of them would go from shown to permanently refused. So IsLineEnd names all five line ends, CleanText trims them from the end, and IsControl reuses IsLineEnd to refuse those that remain inside. Tabs and the other C0 units are refused exactly as before.

Two answers show the difference, with MaxLength at its default of 100. The first is a byte order mark followed by 100 ASCII letters. If the mark is decoded to U+FEFF, the present code sees 101 units, so IsAcceptable returns false; with CleanText the length is 100 and the text is accepted. The second is "Sale", a DEL and "today", ten units in all. Today no unit in it is below 0x20 or an angle bracket, so it is accepted; with IsControl the DEL makes it fail.

For the stored side, take a copy of 80 units and a track whose MaxLength is now 40. Start currently formats and shows all 80 units. Afterwards IsAcceptable fails on the length, m_Value stays empty and m_Finished stays 0, so the track behaves as if nothing were stored and fetches once its control runs. I prefer that to setting m_Finished, because the address may well offer a shorter text by now. If it does not, the fresh answer is refused in the usual way.

The comparison with kRejected stays first and still uses the raw stored string, so a text refused earlier keeps the track finished. This includes a text that was refused only because the mark pushed it over the limit; the marker does not record a reason, so I cannot tell such a case apart. A stored copy with a leading mark is cleaned each time it is read and is not written back, which keeps Start free of writes.

LongestBody keeps its value. For a MaxLength of 100 it gives 316 bytes: 300 for the text and 16 spare. The mark takes 3 of the spare bytes, which leaves 13 for line ends, and that is plenty for an ordinary file. Only its comment needs to mention the mark. One consequence of cleaning first is that a mark plus a single letter, which can pass today as two units, now has length one and fails the two-unit minimum. That is the right answer for a one-letter text.

Tests should pin an answer of exactly MaxLength units behind a byte order mark, refusal of 0x7F, 0x9F and an inner U+2028, and acceptance of U+00A0, the first unit after the C1 range. A trailing U+2028 should be trimmed and the text shown. For Start, they should cover a stored copy over MaxLength, which leaves HasValue false and IsFinished false, a valid copy shown at once, and "empty" still finishing the track.

@@ -21,28 +21,47 @@
 
 constexpr tm::TDesC8 kFileScheme{"file://", 7};
 
-// The body as text without its trailing line ends.
+// Some editors write it in front of a UTF-8 text; it is no part of the text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// LF, CR, and the Unicode next line, line separator and paragraph separator.
+bool IsLineEnd(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text without a byte order mark in front and without its trailing line ends.
+tm::CString CleanText(const tm::CString& text) {
+    const int32_t begin = !text.IsEmpty() && text[0] == kByteOrderMark ? 1 : 0;
+    int32_t end = text.Length();
+    while (end > begin && IsLineEnd(text[end - 1])) --end;
+    const int32_t length = end - begin;
+    return length == text.Length() ? text : tm::CString(text.Ptr() + begin, length);
+}
+
+// The body as clean text; empty without a body.
 tm::CString BodyText(const tm::TWebFile& file) {
     tm::FileInMemory* body = file.body.get();
     const uint8_t* data = body ? body->GetData() : nullptr;
     if (!data) return tm::CString();
-    tm::CString text =
-        tm::CString::FromUtf8(tm::TDesC8(reinterpret_cast<const char*>(data), int32_t(body->GetSize())));
-    int32_t length = text.Length();
-    while (length > 0 && (text[length - 1] == u'\n' || text[length - 1] == u'\r')) --length;
-    return length == text.Length() ? text : tm::CString(text.Ptr(), length);
+    return CleanText(
+        tm::CString::FromUtf8(tm::TDesC8(reinterpret_cast<const char*>(data), int32_t(body->GetSize()))));
 }
 
 // The longest body a text of `maxLength` UTF-16 units can come in: three
-// UTF-8 bytes a unit, and a few line ends after it.
+// UTF-8 bytes a unit, a byte order mark before it and a few line ends after it.
 int64_t LongestBody(int32_t maxLength) { return int64_t(std::max(maxLength, 0)) * 3 + 16; }
 
-// At least two units, at most `maxLength`, no control character and no angle bracket.
+// The C0 controls, DEL and the C1 controls, and the Unicode separators that
+// break a line as LF does.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsLineEnd(c); }
+
+// At least two units, at most `maxLength`, no control character or line
+// separator and no angle bracket. Takes a text that went through CleanText.
 bool IsAcceptable(const tm::CString& text, int32_t maxLength) {
     if (text.Length() < 2 || text.Length() > maxLength) return false;
     for (int32_t i = 0; i < text.Length(); ++i) {
         const char16_t c = text[i];
-        if (c < 0x20 || c == u'<' || c == u'>') return false;
+        if (IsControl(c) || c == u'<' || c == u'>') return false;
     }
     return true;
 }
@@ -91,10 +110,14 @@
     tm::CString stored;
     if (!source->GetString(tm::CStringA::Concat3("$StoredString", ":", CachedId), stored) || stored.IsEmpty())
         return;
-    if (stored == tm::CString(kRejected))
+    if (stored == tm::CString(kRejected)) {
         m_Finished = 1;  // shows nothing and fetches nothing
-    else
-        FormatValue(stored);
+        return;
+    }
+    // The copy may be older than the present checks or the present MaxLength:
+    // one that fails them counts as absent, and the text is fetched again.
+    const tm::CString text = CleanText(stored);
+    if (IsAcceptable(text, MaxLength)) FormatValue(text);
 }
 
 tm::shared_ptr<tm::IAnimaTrack> LiveStringSequence::Clone() {
